The output-failure check at End in the workbook writer tests uses an output that refuses its very first write. A disk that fills later, between rows, between parts or in the ZIP directory, is a different situation, and a truncated package that still looks finished would be the worst result.

Please cover a failure at each write of a multi-sheet package with shared strings. The error must be reported, the writer must refuse further use, and the output must not hold a finished archive. Also cover outputs the caller asked to keep open, and a writer destroyed without Dispose.

FailingStream takes a fail_from argument, and its comment says that n lets n writes through. The End failure check constructs it with 0, so the output has accepted nothing by the time the writer notices the problem. That is the easiest failure to handle, because there are no partial results to misjudge.

The more realistic failure comes later. A package is a sequence of writes: compressed worksheet data, the ends of entries, the workbook-level parts and finally the ZIP directory. Each of these probably runs through a different piece of the writer, and each could lose an exception or leave the writer believing it can carry on. The class contract says that a failure in any output path never leaves an archive that claims to be whole, so I want a check that visits those paths.

FailingStream as it stands can't support such a check. It adds buffer.size() to bytes for every accepted write, which says how much arrived but not what arrived. With fail_from 3, for example, the writes numbered 0, 1 and 2 are accepted, the next one throws, and only a number remains. I replace that counter with a content string holding the accepted bytes, whose size still gives the old count.

With the content available, there is a simple test for a finished archive. A ZIP file ends with an end-of-central-directory record, which starts with the four bytes PK, 5 and 6. A reader looks for that record first, so output without it is not accepted as a package. I search the content for the signature: it must be present after a successful End and absent after every failed run.

The search could in principle match compressed data by accident. For a few hundred kilobytes, the chance of one particular four-byte sequence turning up is far below one in a thousand, and the cell values are the same in every run. Parsing the record properly would add code to the test without making the answer noticeably more reliable.

I don't want to hard-code which writes matter, because their number depends on buffer sizes and compression. The test first writes the package to an output that never fails and takes the write count after End as total. It then repeats the same work with fail_from running from 0 to total - 1. If total were 12, the test would make twelve failing runs, and the last would refuse only the final write. A named constant, kNever, set to the largest int, makes the first run's intent clear.

The package has to be large enough for rows to reach the output before the sheet ends. The entry stream holds compressed bytes back until 65,536 of them are pending, so a small sheet would move every failure into End. I write 5,000 rows of ten square roots. Their digits are mostly unrelated, so at several bytes per cell after compression the 50,000 cells comfortably pass that threshold more than once. A simple counter could shrink too far.

A size estimate alone is weak protection, so the test also records where the failure happened. The helper sets a flag just before it calls End. For fail_from 0 the flag must still be false, which proves that the first write happened before that call. For the last write it must be true, because the directory is written by End. If someone later changes the code so that nothing reaches the output before that call, the test says so instead of quietly covering less.

The helper also ends the first sheet explicitly, leaves the second sheet open for End to finish, and puts a text cell in the second one. With UseSharedStrings set, the sweep therefore includes the close of an entry in the middle of the package, the close of an entry by End, and the shared strings part among the closing parts. Leaving that option off would skip a part that the writer can produce.

In every failing run I expect the exact text "No space left on device.", so the original error must arrive and not a later one caused by cleanup. After that, AddSheet and End must both throw ObjectDisposedException, Dispose must stay quiet, and the output must be disposed exactly once. I don't assert IsFailed in the sweep, because whether that flag is also set when a closing part fails still has to be checked, and the refusals are what a caller meets in practice.

The existing End check gets the same refusals. At present it expects an IOException from End and then goes straight to Dispose. The interface says a writer is marked ended before End does its work so that a failing End is not retried, which means a second End must report a disposed object and not try the output again. Its comment needs to say that as well.

Ownership of the output is a related question, since every failure path also ends in a decision about closing it. The constructor's second argument keeps the output open, so I add a test that runs once with an output that never fails and once with one that fails from write 0. In both cases disposals must be 0 and the stream must not be disposed. An error path that closes unconditionally would fail the second run only.

The remaining way to end without a finished package is to destroy the writer without Dispose. The Dispose test covers an empty writer, whose output is just the 22-byte end record, but not a dropped writer with a finished sheet. An abandoned archive may legitimately list the completed worksheet, so searching for the end record would be wrong here. Instead I check that neither xl/workbook.xml nor [Content_Types].xml occurs in the bytes. Entry names are stored uncompressed, so a plain search finds them if those parts were written.

I leave PrefetchWrite at its default in the sweep. With a background thread, the call that reports a failure depends on timing, and the flag check for the first write would no longer be dependable. The cost of the sweep is acceptable: each run formats at most about a megabyte and a half of XML, and the number of failing runs equals the number of writes, which the large pending buffer probably keeps to a few dozen at most.

@@ -2,9 +2,11 @@
  * Checks XlsxWorkbookWriter end to end. The tests pin the exact parts and archive order of the ZIP
  * package and how styles, shared strings, the 1904 option and sheet names reshape those parts.
  * They also pin the message for each misuse, the Excel row and column limits, and how Dispose
- * behaves on complete, empty and failed writers. Packages go to a file or a MemoryStream and are
- * read back through Python's zipfile, which also checks CRCs. FailingStream throws IOException
- * from a chosen write onward and counts writes, bytes and disposals.
+ * behaves on complete, empty and failed writers, with an output it owns or must leave open, and
+ * what a writer destroyed without Dispose leaves behind. Packages go to a file or a MemoryStream
+ * and are read back through Python's zipfile, which also checks CRCs. FailingStream throws
+ * IOException from a chosen write onward, keeps the bytes it accepted and counts writes and
+ * disposals; one test moves that failure through every write of a package.
  */
 #include "core/writer/xlsx/xlsx_workbook_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,20 +34,24 @@
 using test::Date;
 using test::TempDir;
 
-// An output that fails every write from a chosen one on.
+// An output that fails every write from a chosen one on and keeps what it accepted before.
+// It cannot seek, so the writer has to produce the package strictly front to back.
 class FailingStream final : public Stream {
  public:
+  // As fail_from: more writes than any test makes, so none of them fails.
+  static constexpr int kNever = std::numeric_limits<int>::max();
+
   // fail_from counts writes from zero: 0 fails the first write, and n lets n writes through.
   explicit FailingStream(int fail_from) : fail_from_(fail_from) {}
   ~FailingStream() override { Dispose(); }
   bool CanWrite() const override { return true; }
   void Write(std::span<const uint8_t> buffer) override {
-    // The post-increment also counts failing writes, while bytes only grows for accepted ones.
+    // The post-increment also counts failing writes, while content only grows for accepted ones.
     if (writes++ >= fail_from_) throw IOException("No space left on device.");
-    bytes += buffer.size();
+    content.append(buffer.begin(), buffer.end());
   }
   int writes = 0;
-  size_t bytes = 0;
+  std::string content;
 
  protected:
   // Only counts calls, so a test can check that the writer disposed its output exactly once.
@@ -394,6 +401,17 @@
   }
   // No entries: just the end-of-central-directory record.
   EXPECT_EQ(empty->Bytes().size(), 22u);
+
+  auto dropped = std::make_shared<MemoryStream>();
+  {
+    // Destroyed without Dispose: the package is abandoned, although its only sheet is finished.
+    XlsxWorkbookWriter writer(dropped, true, {});
+    writer.AddSheet("a")->End();
+  }
+  // Entry names are stored uncompressed, so a plain search finds any workbook-level part.
+  std::string left(dropped->Bytes().begin(), dropped->Bytes().end());
+  EXPECT_EQ(left.find("xl/workbook.xml"), std::string::npos);
+  EXPECT_EQ(left.find("[Content_Types].xml"), std::string::npos);
 }
 
 TEST(XlsxWorkbookWriterTest, AFailingOutputFaultsTheWriterAndDisposeAbandons) {
@@ -432,15 +450,106 @@
     auto output = std::make_shared<FailingStream>(0);
     XlsxWorkbookWriter writer(output, false, {});
     // One small row causes no write to the output until End closes the sheet's entry, which
-    // throws. Dispose afterwards is quiet and disposes the output once.
+    // throws. The failed End still ends the writer, so a new sheet and a second End are refused.
+    // Dispose afterwards is quiet and disposes the output once.
     auto row = writer.AddSheet("a")->StartRow();
     row->WriteString("x");
     row->Dispose();
     EXPECT_THROW(writer.End(), IOException);
+    EXPECT_THROW(writer.AddSheet("b"), ObjectDisposedException);
+    EXPECT_THROW(writer.End(), ObjectDisposedException);
     EXPECT_NO_THROW(writer.Dispose());
     EXPECT_EQ(output->disposals, 1);
   }
 }
 
+// The signature of the end-of-central-directory record, without which no reader accepts a ZIP file.
+constexpr std::string_view kEndOfDirectory = "PK\x05\x06";
+
+// Writes a package whose first sheet is long enough to reach the output while its rows are still
+// being written. The second sheet is left open for End to finish. ending turns true just before
+// End, so a caller that catches an error knows on which side of that call it happened.
+void WriteLongPackage(XlsxWorkbookWriter& writer, bool& ending) {
+  auto numbers = writer.AddSheet("Numbers");
+  for (int i = 0; i < 5'000; ++i) {
+    auto row = numbers->StartRow();
+    // The digits of square roots hardly compress, so the entry outgrows its pending buffer.
+    for (int c = 0; c < 10; ++c) row->Write(std::sqrt(i * 10.0 + c));
+    row->Dispose();
+  }
+  numbers->End();
+  auto row = writer.AddSheet("Text")->StartRow();
+  row->WriteString("x");
+  row->Dispose();
+  ending = true;
+  writer.End();
+}
+
+// The same package is written once per write it needs, and each run fails one write later than the
+// run before: in the rows, at the end of a sheet, in the closing parts and in the ZIP directory.
+TEST(XlsxWorkbookWriterTest, AFailureAtAnyWriteIsReportedAndLeavesNoFinishedArchive) {
+  XlsxWriterOptions options;
+  options.UseSharedStrings = true;
+  int total = 0;
+  {
+    // The run without a failure gives the number of writes and shows that the signature is there.
+    auto output = std::make_shared<FailingStream>(FailingStream::kNever);
+    XlsxWorkbookWriter writer(output, false, options);
+    bool ending = false;
+    WriteLongPackage(writer, ending);
+    total = output->writes;
+    EXPECT_NE(output->content.find(kEndOfDirectory), std::string::npos);
+    EXPECT_FALSE(writer.IsFailed());
+    // End has completed the output, so Dispose only closes it.
+    writer.Dispose();
+    EXPECT_EQ(output->writes, total);
+    EXPECT_EQ(output->disposals, 1);
+  }
+  ASSERT_GT(total, 1);
+  for (int fail_from = 0; fail_from < total; ++fail_from) {
+    SCOPED_TRACE("fail_from " + std::to_string(fail_from) + " of " + std::to_string(total));
+    auto output = std::make_shared<FailingStream>(fail_from);
+    XlsxWorkbookWriter writer(output, false, options);
+    bool ending = false;
+    try {
+      WriteLongPackage(writer, ending);
+      ADD_FAILURE() << "no error";
+    } catch (const IOException& e) {
+      EXPECT_STREQ(e.what(), "No space left on device.");
+    }
+    // The first write happens before End and the last one, the directory, inside it. Otherwise the
+    // sheet has become too short to cover failures between rows.
+    if (fail_from == 0) {
+      EXPECT_FALSE(ending);
+    }
+    if (fail_from == total - 1) {
+      EXPECT_TRUE(ending);
+    }
+    EXPECT_THROW(writer.AddSheet("more"), ObjectDisposedException);
+    EXPECT_THROW(writer.End(), ObjectDisposedException);
+    EXPECT_NO_THROW(writer.Dispose());
+    EXPECT_EQ(output->disposals, 1);
+    EXPECT_EQ(output->content.find(kEndOfDirectory), std::string::npos);
+  }
+}
+
+// With leave_open the output stays the caller's, whether the package was completed or abandoned.
+TEST(XlsxWorkbookWriterTest, LeaveOpenKeepsTheOutputOpenAfterSuccessAndFailure) {
+  for (int fail_from : {FailingStream::kNever, 0}) {
+    SCOPED_TRACE("fail_from " + std::to_string(fail_from));
+    auto output = std::make_shared<FailingStream>(fail_from);
+    XlsxWorkbookWriter writer(output, true, {});
+    writer.AddSheet("a");
+    if (fail_from == 0) {
+      EXPECT_THROW(writer.End(), IOException);
+    } else {
+      EXPECT_NO_THROW(writer.End());
+    }
+    EXPECT_NO_THROW(writer.Dispose());
+    EXPECT_EQ(output->disposals, 0);
+    EXPECT_FALSE(output->IsDisposed());
+  }
+}
+
 }  // namespace
 }  // namespace tabrix::core::writer::xlsx
